When the price adjustment list print is built without its data source, nothing says so. The form carries on, and the page comes out with headings but no rows, just like a list that is really empty. A column bound to a field that the dataset does not have is not reported at construction either, and only shows up once someone prints. Please have the form log a clear warning in both situations while it is being built, stating the cause or the field names. An optional debug line comparing the table's width with the printable width would also help. The printed result must not change.

The constructor sets the data source only when `DM1` is non-null, and the present `if` has no other branch. If `DM1` is null, the report simply keeps having no data source. `Report` treats that as legitimate: the detail band prints nothing while the other bands still print. The operator therefore gets a page that cannot be told from a list with no price adjustments, and whoever investigates has nothing to start from.

The second silent case is in the column table. Each entry pairs a heading with a field name as a plain string, for example `dh` or `flfs`, and nothing compares these names with the dataset while the form is built. A wrong name surfaces when the report is rendered, because `render` throws `DataError` for a data field that the dataset lacks. That is the right behaviour for printing, but it comes late, and an exception thrown at the first bad field probably names just that one.

I log from the constructor because both facts are already settled there: which data source the report holds and which fields its columns use. The form itself must still be constructed in either case, since other code may create it early and fill its labels later. So I neither throw nor return early; the warnings only describe what is already true. Qt's categorized logging fits, because the code is built on QtCore already and a category lets this form's messages be filtered by name.

For the data source I test `r.dataSource()` after the assignment instead of adding an `else` to the `DM1` check. An `else` would miss the case where `DM1` exists but `DSwxzz` is still null, which leads to the same page without rows. The message tells the two causes apart. With `DM1` null, the present lines print nothing to the log; the new ones give `no data source (DM1 is not created): the list prints without rows`. With `DM1` set and `DSwxzz` null, the text in brackets becomes `DM1 has no DSwxzz`.

For the fields, one option is to move the column table into a named vector and loop over its `field` members. That would re-indent the whole table for no gain. Instead I read the names back from the detail band, where `AddReportColumns` puts one data field per column. `elements()` hands out the base type `ReportElement`, so a `dynamic_cast` to `ReportDataField` picks out the fields and passes over anything else. This also checks what the report will really print and not a second copy of the list.

The lookup is `Dataset::fieldIndex`, which returns -1 for an unknown name and neither moves the cursor nor opens anything. Suppose the dataset had no `flfs` column. Today construction is silent and the problem appears at the first print. With the check, construction logs a warning that starts with the dataset's name, followed by `lacks fields that the columns print: flfs`. If `dh` were missing as well, the same line would read `dh, flfs`, because the helper collects the names before anything is logged. When every name resolves, no warning is written.

A few edge cases shape the conditions. Without a data source there is no dataset to ask, so the field check is skipped and only the first warning appears. I also guard against a source whose `dataset()` is null, since a diagnostic must not introduce a crash of its own. The field definitions are handed to `Dataset` in its constructor, so the lookup probably works on a closed dataset too; that is worth confirming, because otherwise a form built before the datasets open would log a false warning.

The width line is debug output and not a warning. `Report` brings a table that is too wide inside the printable width by itself, so an overflow is not an error, yet it does explain columns that print narrower than their declared widths. `AddReportColumns` already returns the right edge of the last column, and the present call discards it. I keep that value and log it beside `width`. The category's default threshold is `QtWarningMsg`, so this line stays quiet until someone enables `stock.fdywxz2.debug`.

A test can install a message handler and construct the form with `DM1` null, expecting one warning that contains `DM1 is not created` and a form whose label pointers are set. With a complete data module it should see no warning from this category. A third case can enable the debug rule and expect the width line. The arguments passed to `AddReportColumns` stay as they are, so the page model should be the same as before, and any existing test of the rendered texts should hold. The comment at the top says that the constructor only creates labels and keeps pointers, which stops being accurate, so I reword it to mention the logging.

@@ -2,8 +2,9 @@
  * Builds the list print of price adjustments as an A4 portrait report over DSwxzz. The title band
  * carries the amount unit and the print date, and each document row gets nine framed columns. The
  * summary band shows the rebate-due, rebate-paid and owed totals, and the footer holds three shop
- * labels plus the page number. The constructor only creates labels and keeps pointers to those a
- * caller fills: QRLabel1, yfl, yjfl, qk and xi1–xi3.
+ * labels plus the page number. The constructor creates labels and keeps pointers to those a
+ * caller fills: QRLabel1, yfl, yjfl, qk and xi1–xi3. It also logs, under "stock.fdywxz2", a
+ * missing data source and columns whose field the dataset lacks; neither stops the form.
  */
 #include "stock/Unitdywxz2.h"
 
@@ -12,7 +13,32 @@
 #include "report/Report.h"
 #include "report/ReportColumns.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 TFdywxz2* Fdywxz2 = nullptr;
+
+namespace {
+
+// Warnings show by default; the debug line about the table's width is switched on with the
+// logging rule "stock.fdywxz2.debug=true".
+Q_LOGGING_CATEGORY(lcFdywxz2, "stock.fdywxz2", QtWarningMsg)
+
+// The names of the band's data fields that the dataset lacks, in the order they were added.
+// For a band whose fields all read the report's own data source.
+QStringList MissingFields(const ReportBand& band, const Dataset& dataset)
+{
+    QStringList missing;
+    for (const auto& element : band.elements()) {
+        const auto* field = dynamic_cast<const ReportDataField*>(element.get());
+        if (field && dataset.fieldIndex(field->fieldName()) < 0) {
+            missing.append(field->fieldName());
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 TFdywxz2::TFdywxz2(QObject* parent) : QObject(parent)
 {
@@ -23,6 +49,11 @@
     r.setDocumentName(QStringLiteral("Fdywxz2"));
     if (DM1) {
         r.setDataSource(DM1->DSwxzz);
+    }
+    // Without a data source the detail band stays blank, which on paper looks like an empty list.
+    if (!r.dataSource()) {
+        qCWarning(lcFdywxz2, "no data source (%s): the list prints without rows",
+                  DM1 ? "DM1 has no DSwxzz" : "DM1 is not created");
     }
     // The print date and page number are placed from this width so they stay flush with the right
     // edge of the body.
@@ -48,7 +79,7 @@
     r.columnHeader().setHeight(7);
     r.detail().setHeight(6);
     // The money columns (差价额, 应返利, 已返利, 欠款) are right-aligned so their digits line up.
-    AddReportColumns(
+    const double tableRight = AddReportColumns(
         r,
         {
             {QStringLiteral("单号"), QStringLiteral("dh"), 34},
@@ -62,6 +93,19 @@
             {QStringLiteral("返利标志"), QStringLiteral("flfs"), 16},
         },
         FramedColumnStyles(9));
+    qCDebug(lcFdywxz2, "columns end at %.1f mm, printable width %.1f mm", tableRight, width);
+
+    // A field the dataset lacks makes the render throw, but only once the operator prints; the
+    // warning names all such fields as soon as the form is made.
+    const DataSource* source = r.dataSource();
+    if (source && source->dataset()) {
+        const QStringList missing = MissingFields(r.detail(), *source->dataset());
+        if (!missing.isEmpty()) {
+            qCWarning(lcFdywxz2, "%s lacks fields that the columns print: %s",
+                      qUtf8Printable(source->dataset()->name()),
+                      qUtf8Printable(missing.join(QStringLiteral(", "))));
+        }
+    }
 
     r.summary().setHeight(9);
     TextStyle bold = small;
